The placement test of the unsaved-changes bar passes for bars in the wrong place. Its comment says the box ends 16 above the host's bottom edge, yet a bar that has slipped far below that line is accepted. After the host is resized, only the left edge is checked. The test should fail when the buttons sink into the bottom gap, or when the bar ignores the host's new height or takes the wrong width.

The vertical check in `placement()` is one-sided. It subtracts the last row the box may take, `host.height() - UnsavedBar::kEdge - 1`, from the bottom of the bar's geometry and only asks that the result is not negative. The geometry includes the shadow, so the bar has to reach at least that row, but nothing limits how far below it the bar may go. With a host 700 high the row is 683. A bar whose geometry ends at 760 gives 77 and passes, although it may well be mostly off the host.

The resize part has a similar hole. The host grows by 200 in width and from 700 to 800 in height, but the only comparison is on the left edge of the box. A bar that moves sideways and keeps its old y satisfies it. So does a box with the right left edge and the wrong width: in the 500 wide row, a box at 40 that is still 468 wide passes, where 620 is expected.

The exact bottom of the painted box would be the best thing to compare, but the bar keeps its shadow margins private, and the sideways trick in `boxOf` works only because `kMaxWidth` gives the box's full width; there is no such constant for its height. Guessing the bottom shadow from the side one would be wrong if the shadow has a vertical offset. What the bar does offer is `revertButton()` and `saveButton()`, which should lie inside the box. So I bound the box from both sides: the bar's geometry must reach row 683, and the lower of the two buttons must not go past it. This does not measure the box to the pixel, because a slip smaller than the padding under the buttons still passes, but it rejects a bar whose buttons stand in the gap.

For the resize I remember the distance between the host's height and the bar's bottom, and require the same distance afterwards. If the bar ended at 705 in the 700 high host, the distance is -5. A bar that stayed put would give 95 at height 800 and fail, while one that follows ends at 805 and gives -5 again. A negative distance is fine, since the shadow may run past the host. The message does not change in between, so the bar's height should not either. I also compare the box's width with the value that the left-edge expectation already uses, which is 620 in all three rows.

The button positions have to be mapped into the bar rather than read from `geometry()`, because a button may sit in a nested widget; adding `bar.y()` then gives host coordinates, as the host is the bar's parent. The existing lower bound stays as strict as it is, and both vertical checks print the row they found, so a failure shows how far off the bar is.

@@ -34,6 +34,16 @@
     return g.adjusted(shadowLeft, 0, -shadowLeft, 0);
 }
 
+// The lowest row of the host that the bar's buttons take. They lie inside
+// the box, so the box ends no higher than this.
+int buttonsBottom(const UnsavedBar &bar)
+{
+    const auto bottomInBar = [&bar](const QAbstractButton *button) {
+        return button->mapTo(&bar, button->rect().bottomLeft()).y();
+    };
+    return bar.y() + qMax(bottomInBar(bar.revertButton()), bottomInBar(bar.saveButton()));
+}
+
 } // namespace
 
 void TestUnsavedBar::placement_data()
@@ -58,12 +68,20 @@
     const QRect box = boxOf(bar);
     QCOMPARE(box.width(), boxWidth);
     QCOMPARE(box.left(), (hostWidth - boxWidth) / 2);
-    // The box ends 16 above the host's bottom edge (its shadow reaches further).
-    const int shadowBottom = bar.geometry().bottom() - (host.height() - UnsavedBar::kEdge - 1);
-    QVERIFY2(shadowBottom >= 0, qPrintable(QString::number(shadowBottom)));
-    // It follows the host's size.
+    // The box ends 16 above the host's bottom edge: the bar reaches at least
+    // that far (its shadow goes further), and its buttons stay out of the gap.
+    const int boxBottom = host.height() - UnsavedBar::kEdge - 1;
+    const int barBottom = bar.geometry().bottom();
+    QVERIFY2(barBottom >= boxBottom, qPrintable(QString::number(barBottom)));
+    QVERIFY2(buttonsBottom(bar) <= boxBottom, qPrintable(QString::number(buttonsBottom(bar))));
+    // It follows the host's size, sideways and down.
+    const int toHostBottom = host.height() - barBottom;
     host.resize(hostWidth + 200, 800);
-    QCOMPARE(boxOf(bar).left(), (hostWidth + 200 - std::min(620, hostWidth + 200 - 32)) / 2);
+    const QRect movedBox = boxOf(bar);
+    const int movedWidth = std::min(620, hostWidth + 200 - 32);
+    QCOMPARE(movedBox.width(), movedWidth);
+    QCOMPARE(movedBox.left(), (hostWidth + 200 - movedWidth) / 2);
+    QCOMPARE(host.height() - bar.geometry().bottom(), toHostBottom);
 }
 
 void TestUnsavedBar::messageWrapsToTwoLines_data()
